EventInterp stops following its event stream once that stream has delivered an empty batch. If the stream gains events later, as one still being filled may, a consumer that reads on keeps getting the last held value. If no event had arrived by then, it keeps getting NaN. Only going back to before the last event brings the missing events in.

Reading forward must pick up events that the stream delivers after it has come up empty, in both modes. Otherwise the samples are silently wrong. Samples already handed out stay as they are.

The fault lies in how Fetch treats an empty answer from the stream. When Next delivers no records, Fetch sets mEnded, and its own guard then refuses to call Next for as long as mEnded is true. The comment there says so plainly: after an empty batch it returns invalid points without asking the stream again. That is correct for a finished stream, but an empty answer only says that there is nothing to deliver at this moment.

The flag is cleared in Rewind, and AdvanceTo calls Rewind in two cases: when nothing has been started, or when the requested tick lies before a valid mPrev. A consumer that reads forward meets neither condition. Its mNext stays invalid, the while loop in AdvanceTo does nothing, and ValueAt returns mPrev.value for every later tick. The events may be waiting in the stream, but this enumerator no longer asks for them.

The case without any event is worse. If the first batch is empty, mPrev is invalid too, so the test on mPrev.valid can never trigger a rewind. Even going back to position 0 does not help, and the output stays NaN until mStarted is reset. An enumerator opened a moment before the first event arrives is therefore stuck.

Growing data is something this program has to expect. The sample enumerators answer IsFilling, and the calculation interface describes data changes after the sources are connected. I infer that an event stream over a record in progress can probably come up empty and deliver more later. Nothing in Fetch tells that situation apart from a real end.

Take a stream that holds one event, (100, 2.0), in mode 0. A block for positions 0 to 199 gives NaN up to 99 and 2.0 from 100 on, and during it the stream comes up empty. Then the event (250, 5.0) arrives and the consumer reads positions 200 to 299. The present lines give 2.0 for the whole block. The new lines ask again at position 200, find the event, and give 2.0 up to 249 and 5.0 from 250.

In mode 1 the same late event gives a line from (100, 2.0) to (250, 5.0). Position 200 becomes 4.0 and position 225 becomes 4.5, where today both are 2.0. This does make a step against the held 2.0 at position 199, because that sample was delivered before the second event was known. I accept the step: the new samples are what a fresh read would give, and delivered samples cannot be recalled.

The obvious alternative is to rewind whenever the stream has ended. It would find late events, but it would read the entire stream again for each block past the last event, which is a poor price for a long record. Searching from the last event's tick would be cheaper. However, a calculated source may derive an event's value from the events before it, and starting it in the middle could then change values that are right today. Calling Next once more relies only on the stream continuing where it stopped.

So Fetch loses the mEnded guard and asks the stream whenever its batch is used up. mEnded now records only that the latest answer was empty, and every call to Next sets it afresh. Rewind empties the batch just before it calls Fetch, so that call always sets the flag, and clearing it separately in Rewind serves no purpose any more.

The retry belongs in AdvanceTo, in the branch where no rewind is needed. There, a set mEnded means that mNext is invalid, so assigning the result of Fetch to mNext loses nothing. The existing loop then does the rest. A late event at or before the requested tick becomes mPrev, and a later one stays as mNext. Keeping the retry as an alternative to Rewind also avoids a second question straight after a rewind that has just found an empty stream.

The cost stays small. Once mNext is invalid, runEnd in Compute covers the rest of the block, so AdvanceTo is not called again in that block. A finished stream is therefore asked once more per block that starts past its end, not once per sample. If it again delivers nothing, Fetch returns an invalid point and ValueAt holds mPrev or gives NaN as it does now.

One assumption still has to be checked against the real sources: a stream that has answered with no events must keep its place, so that the following Next starts with whatever arrived since. A stream that parks itself at the end tick after an empty answer would probably still deliver nothing, and the output for it would be the same as today. I do not want to reposition such a stream from here without knowing what that does to calculated sources.

A test should use a source whose event list can grow between two reads. It should pin the block from 200 to 299 above in both modes, and a late event that lies before the requested position, which must be held at once. It should also cover a source that starts empty: positions 0 to 63 give NaN, the event (80, 1.5) arrives, and positions 64 to 127 then give NaN up to 79 and 1.5 from 80, where today the whole second block is NaN. A last case should read several blocks past the end of a source that does not grow and expect the held value throughout.

@@ -3,7 +3,8 @@
  * event records in batches and unpacks each tick and value. AdvanceTo walks prev and next forward
  * so that prev is the last event at or before a tick and next the first after it, and it rewinds
  * the stream when a tick lies before prev. ValueAt holds or interpolates between the two, and
- * Compute drives this in runs between events.
+ * Compute drives this in runs between events. A stream that has come up empty may still be growing,
+ * so it is asked again by each later block that reads on past its last known event.
  */
 #include "host/calc/EventInterpEnum.h"
 
@@ -84,8 +85,8 @@
         calc->SetInitialPosition(0);
     else
         mSource->Find(0, 0, 0, kNoTick);
+    // With the batch empty, the Fetch below asks the stream and sets mEnded from its answer.
     mBatchCount = mBatchRead = 0;
-    mEnded = false;
     mStarted = true;
     // Until an event is passed there is no prev, so ticks before the first event give NaN.
     mPrev = Point();
@@ -94,15 +95,17 @@
 
 EventInterpEnum::Point EventInterpEnum::Fetch()
 {
-    if (mBatchRead == mBatchCount && !mEnded) {
+    // The stream continues where its last batch stopped, also after an empty one.
+    if (mBatchRead == mBatchCount) {
         uint32_t count = 0;
         int32_t position = 0;
         mSource->Next(static_cast<uint32_t>(mBatch.size()), kNoTick, mBatch.data(), &count, &position);
         // Clamped so that a larger count cannot make Fetch read records past the buffer.
         mBatchCount = std::min(count, kBatchEvents);
         mBatchRead = 0;
-        // An empty batch marks the end; after it Fetch returns invalid points without asking the
-        // stream again.
+        // An empty batch means that there is no further event now. It is not final: a stream that
+        // is still being filled can deliver more on a later call, so mEnded only describes the
+        // latest answer and AdvanceTo decides when to ask again.
         mEnded = mBatchCount == 0;
     }
     if (mBatchRead == mBatchCount)
@@ -120,8 +123,14 @@
 {
     // The stream only moves forward, so a tick before prev needs a fresh read from the first
     // event.
-    if (!mStarted || (mPrev.valid && tick < mPrev.tick))
+    if (!mStarted || (mPrev.valid && tick < mPrev.tick)) {
         Rewind();
+    } else if (mEnded) {
+        // next is invalid here because the stream had nothing more when it was last asked. Events
+        // may have arrived since: one at or before tick becomes prev below, a later one stays
+        // next. If there is still none, prev (or its absence) is left as it was.
+        mNext = Fetch();
+    }
     while (mNext.valid && mNext.tick <= tick) {
         mPrev = mNext;
         mNext = Fetch();
@@ -132,6 +141,8 @@
 {
     if (!mPrev.valid)
         return std::numeric_limits<double>::quiet_NaN();
+    // Without a next event there is no line to follow yet, so the last known value holds in mode 1
+    // as well.
     if (mMode == 0 || !mNext.valid || mNext.tick == mPrev.tick)
         return mPrev.value;
     // Between prev (100, 2.0) and next (200, 4.0), tick 150 gives t = 0.5 and the value 3.0.
@@ -149,7 +160,9 @@
     while (i < n) {
         const int64_t tick = int64_t(position) + i;
         AdvanceTo(tick);
-        // Samples up to the next event share prev and next.
+        // Samples up to the next event share prev and next. Without a next event the run takes the
+        // rest of the block, so a stream that has come up empty is asked again at most once per
+        // block and not for every sample.
         const int64_t runEnd = mNext.valid ? std::min<int64_t>(mNext.tick, int64_t(position) + n) : int64_t(position) + n;
         for (; int64_t(position) + i < runEnd; ++i)
             out[i] = static_cast<float>(ValueAt(int64_t(position) + i));
